The language sheet and the theme sheet each assemble their rows, connect them and open themselves with their own copy of the same steps. In both, a row gets its result by its position in a separate list, and the result type used at the click has to agree by hand with the type the sheet waits for. A slip in either compiles and gives the user a wrong choice or a dead row. Both sheets should share one way of being built, in which a row cannot be separated from its value or its type. Callers and users should notice no difference.

Both show() coroutines do the same work in the same order. They fill a PickerOptionRow::Option, create the row, give it an object name and append it to rows. After that loop they create an OptionsContent, name it, walk the rows again to connect them through closeWith, and wait in showPickerSheet. The texts, icons and values differ between the two, but the steps do not, and each copy has to get them right by itself.

The first weak point is the link between a row and its result. In the language sheet, rows and codes are two lists filled side by side, and the second loop joins rows[i] with codes[i]. In the theme sheet the second loop joins rows[i] with entries[i].mode. A comment in each place promises that the indexes agree. If somebody later skips an option in the first loop after only one of the two appends, or filters the theme entries, each following row closes the sheet with a neighbour's value.

The second weak point is the type. closeWith deduces T from the argument it is given, while showPickerSheet gets its T written out at the end of the coroutine. The comment above closeWith says that the two must match, but the compiler does not check it. Passing codes[i] directly, without wrapping it in LanguageSelectionResult, would compile. RouteHandle then refuses a route that already has another result type, so the click would be logged and the sheet would stay open.

I want one place that takes complete choices and does all the shared steps. A choice holds the look of the row, the row's object name and the value it stands for. I call the struct SheetChoice<T>, and the coroutine that opens a sheet from a list of them showChoices. Each show() then only describes its choices and says which icon, title and names its sheet has.

Because showChoices deduces T from the list of choices, the same T serves the click handler and the call to showPickerSheet. No second spelling is left that could drift. A language choice with a bare optional code as its value does not silently become a different result type either, because SheetChoice<LanguageSelectionResult> fixes what the value is.

The index pairing can go away completely if each row is connected in the loop that creates it. The present code cannot do that, because closeWith needs content, and content exists only once the rows are made. But content is used for just two things: as the context object of the connection, and as the widget from which the route is looked up at the click. The row can serve for both.

Looking up from the row is sound because RouteHandle<T>::of finds the route whose content holds the given widget, and by the time of a click the row lies inside that content. The present lookup already starts below the route's own content, since showPickerSheet wraps the OptionsContent in a PickerSheetPanel. Starting a few levels deeper therefore asks nothing new of it. The lookup still has to happen at the click and not at the connection, since no route exists while the rows are being made.

As the context object, the row is at least as safe as the content. The row is the sender anyway, so the connection ends when the row is destroyed. The lambda captures the row pointer and a copy of the value, and it can run only while the row lives. The choices list may go away earlier without harm, because nothing in the lambda refers to it.

I considered keeping closeWith and only merging codes into the loop with a list of pairs. That would cure the language sheet's parallel lists, but it would leave the second loop, the repeated type and the doubled sequence in place. A plain helper that returns a finished content widget would be smaller, yet the caller would still have to name the type again when it waits. Having the helper do the waiting too is what closes that gap.

showChoices takes its title, names and choices by value. It is a coroutine, so its parameters live in its own frame for as long as it waits, and routeName, which showPickerSheet takes by reference, stays valid. Both show() functions remain coroutines that use co_return co_await, so an exception raised while a sheet is put together still comes out through the task. currentCode is still read only while the choices are built, before the first suspension, so its comment needs just one word changed.

Take a language option with the code "de". Today it produces a row named languageOption_de, and "de" is appended to codes at the same position; the later loop connects the row with LanguageSelectionResult { "de" }. With the new code, the loop makes one choice that holds the look, the name languageOption_de and LanguageSelectionResult { "de" }, and the row is connected with exactly that value. A click completes the task with "de" in both cases. For the automatic option the name is languageOption_auto and the result is a LanguageSelectionResult with an empty code, which is still different from no result.

For the theme sheet, take the dark entry, which is third in entries. Today its row is named from toStoredName(ThemeMode::dark), and its value is fetched later as entries[2].mode. If the light entry were skipped in the first loop, the dark row would move to index 1 and would close the sheet with ThemeMode::light. In the new form the same skip would only leave out the light row, and the dark row would keep ThemeMode::dark, because its mode travels in its own choice.

The names that can be looked up from outside must not move. The row names keep their languageOption_ and themeOption_ prefixes, the contents remain languageSheet and themeSheet, and the route names remain Language Picker and Theme Picker. The signatures of both show() functions stay as they are, so the existing calls with std::nullopt, a code or a ThemeMode compile unchanged. The comment at the top describes the old division of work and the rule about connecting before the wait, so it has to describe the shared step instead.

A test should pin the link between row and result. It would open the language sheet once per option, click the row found by its object name and compare the whole LanguageSelectionResult, including the empty code of the automatic row. The same loop over the three theme modes covers the other value type. One case should also close a sheet without a choice and expect no result. The existing tests probably cover part of this already, so I would check them first and add only the cases that are missing.

@@ -1,9 +1,10 @@
 /*
  * Offers the language and theme choices as sheets of rows and gives back the one the user picks.
- * Each show() coroutine turns its options into rows, marks the current one, sets them in an
- * OptionsContent, and connects every row to close the sheet with its own value. It then waits in
- * showPickerSheet and passes the result on. The rows must be connected before that wait, because
- * nothing after it runs until the sheet is closed.
+ * Each show() coroutine only describes its sheet: it turns its options into a list of SheetChoice,
+ * marks the current one, and hands the list to showChoices. That makes the rows, connects each to
+ * close the sheet with the value of its own choice, sets them in an OptionsContent and waits in
+ * showPickerSheet. The rows must be connected before that wait, because nothing after it runs
+ * until the sheet is closed.
  */
 #include "widgets/option_picker_sheets.h"
 
@@ -102,16 +103,42 @@
     QFrame *divider_ = nullptr;
 };
 
-// Makes a click on `row` close the sheet with `result`. The route is looked up from `content` at
-// the click, since the content is not yet on a route when the rows are connected. T must be the
-// type the sheet is awaited with: Navigator::push reads results by std::any_cast, which finds
-// nothing under another type.
+// One choice of a sheet. The value stands beside the look of its row, so that the two cannot be
+// paired wrongly when choices are added, left out or reordered.
 template <class T>
-void closeWith(PickerOptionRow *row, QWidget *content, T result)
-{
-    QObject::connect(row, &QAbstractButton::clicked, content, [content, result] {
-        RouteHandle<T>::of(content).close(result);
-    });
+struct SheetChoice {
+    PickerOptionRow::Option look;
+    QString rowName; // the object name of the row
+    T value; // what the sheet gives back when the row is clicked
+};
+
+// Opens a sheet with one row for each of `choices`, in their order, and completes with the value
+// of the clicked row, or with none when the sheet is closed without a choice. `sheetName` is the
+// object name of the content, `routeName` the name of the route.
+//
+// T comes from the choices alone and serves both the click and the wait. The two must agree:
+// Navigator::push reads results by std::any_cast, which finds nothing under another type.
+template <class T>
+QCoro::Task<std::optional<T>> showChoices(QWidget *caller,
+    char16_t icon,
+    LocalizedText title,
+    QString sheetName,
+    QString routeName,
+    QList<SheetChoice<T>> choices)
+{
+    QList<PickerOptionRow *> rows;
+    for (const SheetChoice<T> &choice : std::as_const(choices)) {
+        auto *row = new PickerOptionRow(choice.look);
+        row->setObjectName(choice.rowName);
+        // The route is looked up at the click, since the row is not yet on a route here.
+        QObject::connect(row, &QAbstractButton::clicked, row, [row, value = choice.value] {
+            RouteHandle<T>::of(row).close(value);
+        });
+        rows << row;
+    }
+    auto *content = new OptionsContent(icon, std::move(title), rows);
+    content->setObjectName(sheetName);
+    co_return co_await showPickerSheet<T>(caller, content, routeName);
 }
 
 } // namespace
@@ -134,13 +161,12 @@
 
 namespace LanguagePickerBottomSheet {
 
-// `currentCode` is a reference, but it is read only while the rows are built, before the coroutine
-// first suspends, so the caller's value need not outlive the call.
+// `currentCode` is a reference, but it is read only while the choices are built, before the
+// coroutine first suspends, so the caller's value need not outlive the call.
 QCoro::Task<std::optional<LanguageSelectionResult>> show(
     QWidget *caller, const std::optional<QString> &currentCode)
 {
-    QList<PickerOptionRow *> rows;
-    QList<std::optional<QString>> codes;
+    QList<SheetChoice<LanguageSelectionResult>> choices;
     for (const LanguageOption &option : languageOptions()) {
         PickerOptionRow::Option row;
         row.label = option.ownName;
@@ -152,20 +178,12 @@
         // Two empty optionals compare equal, so no current code selects the automatic row. A code
         // that is not in the list selects no row.
         row.selected = option.code == currentCode;
-        auto *view = new PickerOptionRow(row);
-        view->setObjectName(
-            QStringLiteral("languageOption_") + option.code.value_or(QStringLiteral("auto")));
-        rows << view;
-        codes << option.code;
-    }
-    auto *content = new OptionsContent(Icons::language, kLanguageTitle, rows);
-    content->setObjectName(QStringLiteral("languageSheet"));
-    // A second loop, because the content that the handlers look up exists only once all rows are
-    // made. `codes` was filled in step with `rows`, so index i means the same option in both.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        closeWith(rows[i], content, LanguageSelectionResult { codes[i] });
-    co_return co_await showPickerSheet<LanguageSelectionResult>(
-        caller, content, QStringLiteral("Language Picker"));
+        choices << SheetChoice<LanguageSelectionResult> { row,
+            QStringLiteral("languageOption_") + option.code.value_or(QStringLiteral("auto")),
+            LanguageSelectionResult { option.code } };
+    }
+    co_return co_await showChoices(caller, Icons::language, kLanguageTitle,
+        QStringLiteral("languageSheet"), QStringLiteral("Language Picker"), std::move(choices));
 }
 
 } // namespace LanguagePickerBottomSheet
@@ -186,23 +204,18 @@
         { ThemeMode::light, &AppLocalizations::themeLight, Icons::lightMode },
         { ThemeMode::dark, &AppLocalizations::themeDark, Icons::darkMode }
     };
-    QList<PickerOptionRow *> rows;
+    QList<SheetChoice<ThemeMode>> choices;
     for (const Entry &entry : entries) {
         PickerOptionRow::Option row;
         row.label = entry.label;
         row.icon = entry.icon;
         row.tag = entry.mode == ThemeMode::system ? kAutoTag : QString();
         row.selected = entry.mode == current;
-        auto *view = new PickerOptionRow(row);
-        view->setObjectName(QStringLiteral("themeOption_") + toStoredName(entry.mode));
-        rows << view;
-    }
-    auto *content = new OptionsContent(Icons::palette, &AppLocalizations::theme, rows);
-    content->setObjectName(QStringLiteral("themeSheet"));
-    // One row was made for each entry in order, so entries[i] is the mode that row i stands for.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        closeWith(rows[i], content, entries[i].mode);
-    co_return co_await showPickerSheet<ThemeMode>(caller, content, QStringLiteral("Theme Picker"));
+        choices << SheetChoice<ThemeMode> { row,
+            QStringLiteral("themeOption_") + toStoredName(entry.mode), entry.mode };
+    }
+    co_return co_await showChoices(caller, Icons::palette, &AppLocalizations::theme,
+        QStringLiteral("themeSheet"), QStringLiteral("Theme Picker"), std::move(choices));
 }
 
 } // namespace ThemePickerBottomSheet
